Enlarging a 4:2:0 picture costs far more than it should. For every output row that falls between two source rows, the scaler interpolates both source rows across their columns again, even when the previous output row has just used the same two. At twice the height, most source rows are interpolated about four times. Please make the scaler interpolate each source row across its columns at most once per plane as it works down the picture. The output bytes must stay exactly as they are for enlarging, shrinking, cropping and same-size copies.

The cost sits in the general loop of `scalePlane`. For each output row it takes two source rows, `r0` and `r1`, and for each column it computes `top` from `r0` and `bot` from `r1`, both with the column weight `fx`. Only then does it mix the two with the row weight `fy`. The values `top` and `bot` depend on the source row and the column, not on `fy`, and yet they are computed afresh for every output row.

When a picture is enlarged, consecutive output rows often share the same pair of source rows and differ only in `fy`. Going from 1080 to 2160 rows, nearly every output row does two horizontal passes, which makes 4319 passes over 1080 distinct source rows. The picture groups and the one-shot engines both scale through this code, so the waste affects any enlargement they do.

The remedy follows from the arithmetic: do the horizontal interpolation once per source row, keep the result, and let each output row do just the vertical mix. The intermediate must be the unrounded sum, a sample times 65536, because rounding to eight bits between the two steps would change output bytes. That sum is at most 255 * 65536, so it fits in a `uint32_t` with room to spare.

I put this into a small class, `RowBlend`, which holds two interpolated rows and the source row number of each. Two are enough because an output row never needs more than two source rows, and the row positions only move downwards. When the picture advances by one source row, the old lower row becomes the new upper row. `top()` handles that by swapping the two slots, and `bottom()` then fills the other slot if it does not already hold the wanted row.

One alternative is to interpolate the whole plane horizontally first and then run the vertical step over it. That is simpler to describe, but it needs four bytes per output column for every source row. For 1920 output columns and 1080 source rows that is about 8 MB, against 15360 bytes for two rows. It would also touch source rows that a reduction skips altogether, so keeping two rows is the better trade.

A small example is two source rows scaled to six output rows, with columns that need interpolation. With centre-aligned positions, the upper source rows are 0, 0, 0, 0, 1, 1 and the row weights are 0, 0, 21845, 43690, 0, 21845. The present loops do one pass for each row of weight 0 and two for each of the others, which is nine in total. With the kept rows, source row 0 is interpolated for the first output row and source row 1 for the third, so there are two passes.

The values do not move. Take a column where source row 0 gives 10 and source row 1 gives 40. The third output row mixes 655360 and 2621440 with weights 43691 and 21845, and after adding 2^31 and shifting right by 32 the result is 20, both now and afterwards. The fourth output row gives 30 in the same way. All six rows are 10, 10, 20, 30, 40, 40 under either version, because the expression is the same and only the moment at which its operands are computed differs.

The last output row of that example shows a special case. Its weight is 21845, but both of its taps are clamped to source row 1, so the present general loop interpolates the same row twice and mixes it with itself. The two weights add up to 65536, so the result is exactly the single-row formula (top + 2^15) >> 16. I can therefore treat `fy` as 0 whenever `ys.i0[r]` equals `ys.i1[r]`, which also avoids filling the second slot with a copy of the first.

Rows with weight 0 need some care as well, because today they are computed and rounded in a single pass. Sending all of them through the kept rows would add a second pass when every column already lands on a source sample, as it does in a 3:1 reduction. In that situation the weight is 0 on both axes, so the formula returns the source sample itself. I give it a direct loop that copies samples, and the `memcpy` path for consecutive columns stays ahead of it.

The scan that works out `identity` at the top of `scalePlane` repeats what `onSamples` just above it is there to answer. Since I now need both questions, whether the columns fall on samples and whether those samples are consecutive, I ask `onSamples` twice instead of writing a second scan. The scan's `cols > 0` condition goes away with it. That relies on `scalePlane` never being called with an empty set of taps, which I expect `scale` to ensure by returning early for empty rectangles.

The `cols` and `rows` parameters repeat the sizes of the taps. `RowBlend` has to size its buffers from the column taps, and a separate count could then disagree with the buffer it is used to read. So `scalePlane` derives both counts from the taps, and the luma call and the two chroma calls drop those arguments. The function is a local helper, so the public `scale` keeps its signature and its callers need no change.

The general loop also drops the test for `v` above 255. With both inputs at 255 * 65536 and row weights that add up to 65536, the sum before the shift is 255 * 2^32 + 2^31, and the shift makes that 255. The clamp can never fire. In the new loop the horizontal products are 32-bit, and 64-bit arithmetic remains only in the vertical mix, which should help the 32-bit target.

Shrinking gains little in the number of passes. At 2:1 each output row uses its own pair of source rows, so there are still two horizontal passes per output row, plus a walk over the kept values. Each plane gets its own `RowBlend`, so interleaved U and V never mix, and its buffers are allocated only when a row is first interpolated. Keeping rows does assume that source and destination do not overlap. The `memcpy` path already assumes that, but it is worth checking that no caller scales a frame onto itself.

A test should compare the output with the plain two-dimensional formula evaluated per sample, for NV12, NV21 and I420. It should cover an enlargement by a non-integer factor, a 2:1 and a 3:1 reduction, and a copy of the same size. A crop whose lower edge lies inside the picture is also needed, with different content below it, because that pins down the clamped last row. The 2 to 6 row case above makes a good small fixture, since it exercises reuse, the slot swap and the clamp together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kz {
@@ -59,36 +60,83 @@
     return true;
 }
 
-// Bilinear scale of one plane: output rows [0, rows), columns [0, cols).
-void scalePlane(const Plane &src, const Taps &xs, const Taps &ys, const Plane &dst, uint32_t cols, uint32_t rows)
-{
-    // every column on a source sample, one after the other
-    bool identity = cols > 0;
-    for (uint32_t c = 0; identity && c < cols; ++c)
-        identity = xs.f[c] == 0 && xs.i0[c] == xs.i0[0] + c;
+// Source rows of one plane blended across the columns: per output column the
+// two samples by their weights, times 65536. Two rows are kept, so output
+// rows that lie between the same source rows share them.
+class RowBlend {
+public:
+    RowBlend(const Plane &src, const Taps &xs) : src_(src), xs_(xs) {}
+
+    // The blend of source row `r`, the upper one of an output row. On the way
+    // down the picture it is often the lower one of an output row before.
+    const uint32_t *top(uint32_t r)
+    {
+        if (row_[0] != r && row_[1] == r) {
+            std::swap(row_[0], row_[1]);
+            val_[0].swap(val_[1]);
+        }
+        return load(0, r);
+    }
+    // The same for the lower one; what top() gave stays valid.
+    const uint32_t *bottom(uint32_t r) { return load(1, r); }
+
+private:
+    const uint32_t *load(size_t slot, uint32_t r)
+    {
+        std::vector<uint32_t> &val = val_[slot];
+        if (row_[slot] == r)
+            return val.data();
+        const uint8_t *in = src_.at(0, r);
+        const size_t ss = src_.step;
+        val.resize(xs_.f.size());
+        for (size_t c = 0; c < val.size(); ++c) {
+            const uint32_t fx = xs_.f[c];
+            val[c] = uint32_t(in[xs_.i0[c] * ss]) * (65536 - fx) + uint32_t(in[xs_.i1[c] * ss]) * fx;
+        }
+        row_[slot] = r;
+        return val.data();
+    }
+
+    const Plane src_;
+    const Taps &xs_;
+    uint32_t row_[2] = {UINT32_MAX, UINT32_MAX}; // source row in each slot, UINT32_MAX for none
+    std::vector<uint32_t> val_[2];
+};
+
+// Bilinear scale of one plane: an output column per tap of `xs`, an output
+// row per tap of `ys`.
+void scalePlane(const Plane &src, const Taps &xs, const Taps &ys, const Plane &dst)
+{
+    const uint32_t cols = static_cast<uint32_t>(xs.f.size()), rows = static_cast<uint32_t>(ys.f.size());
+    const bool whole = onSamples(xs, false);   // every column on a source sample
+    const bool identity = onSamples(xs, true); // and on the ones one after the other
+    RowBlend blend(src, xs);
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t *r0 = src.at(0, ys.i0[r]), *r1 = src.at(0, ys.i1[r]);
-        const uint64_t fy = ys.f[r];
+        const uint8_t *r0 = src.at(0, ys.i0[r]);
+        // past the last source row both taps are that row, whatever the weight
+        const uint64_t fy = ys.i0[r] == ys.i1[r] ? 0 : ys.f[r];
         uint8_t *out = dst.at(0, r);
         const uint32_t ss = src.step, ds = dst.step;
         if (fy == 0 && identity && ss == 1 && ds == 1) { // same size: the row as it is
             std::memcpy(out, r0 + xs.i0[0], cols);
             continue;
         }
+        if (fy == 0 && whole) { // no weight on either axis: the samples as they are
+            for (uint32_t c = 0; c < cols; ++c)
+                out[size_t(c) * ds] = r0[size_t(xs.i0[c]) * ss];
+            continue;
+        }
+        const uint32_t *top = blend.top(ys.i0[r]);
         if (fy == 0) { // on a source row: (top * 65536 + 2^31) >> 32 is (top + 2^15) >> 16
-            for (uint32_t c = 0; c < cols; ++c) {
-                const uint32_t fx = xs.f[c];
-                const uint32_t top = uint32_t(r0[xs.i0[c] * ss]) * (65536 - fx) + uint32_t(r0[xs.i1[c] * ss]) * fx;
-                out[size_t(c) * ds] = static_cast<uint8_t>((top + 32768) >> 16);
-            }
+            for (uint32_t c = 0; c < cols; ++c)
+                out[size_t(c) * ds] = static_cast<uint8_t>((top[c] + 32768) >> 16);
             continue;
         }
+        const uint32_t *bot = blend.bottom(ys.i1[r]);
         for (uint32_t c = 0; c < cols; ++c) {
-            const uint32_t a = xs.i0[c] * ss, b = xs.i1[c] * ss, fx = xs.f[c];
-            const uint64_t top = uint64_t(r0[a]) * (65536 - fx) + uint64_t(r0[b]) * fx;
-            const uint64_t bot = uint64_t(r1[a]) * (65536 - fx) + uint64_t(r1[b]) * fx;
-            const uint64_t v = (top * (65536 - fy) + bot * fy + (1ull << 31)) >> 32;
-            out[size_t(c) * ds] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            // 255 at most: the weights of the two rows add up to 65536
+            const uint64_t v = (top[c] * (65536 - fy) + bot[c] * fy + (1ull << 31)) >> 32;
+            out[size_t(c) * ds] = static_cast<uint8_t>(v);
         }
     }
 }
@@ -111,7 +159,7 @@
     const Taps xs(positions(to.w, cx, cw), lastX), ys(positions(to.h, cy, ch), lastY);
     Plane out = lumaPlane(dst);
     out.base = dst.luma(to.x, to.y);
-    scalePlane(lumaPlane(src), xs, ys, out, to.w, to.h);
+    scalePlane(lumaPlane(src), xs, ys, out);
     // Chroma: the same mapping at half resolution.
     const uint32_t ccx = cx / 2, ccy = cy / 2, ccw = std::max(1u, (cw + 1) / 2), cch = std::max(1u, (ch + 1) / 2);
     const uint32_t cmaxX = std::min(ccx + ccw, (src.w + 1) / 2) - 1, cmaxY = std::min(ccy + cch, (src.h + 1) / 2) - 1;
@@ -129,8 +177,8 @@
     Plane ou = uPlane(dst), ov = vPlane(dst);
     ou.base = dst.u(to.x / 2, to.y / 2);
     ov.base = dst.v(to.x / 2, to.y / 2);
-    scalePlane(uPlane(src), cxs, cys, ou, oow, ooh);
-    scalePlane(vPlane(src), cxs, cys, ov, oow, ooh);
+    scalePlane(uPlane(src), cxs, cys, ou);
+    scalePlane(vPlane(src), cxs, cys, ov);
 }
 
 namespace {
